The crop rectangle code of ViewportCleanerImpl is hard to read. setImage, setCrop, getEffectiveCrop and the CROP case of updateProperty address x, y, width and height by bare array positions, so a reader has to remember which number means which part. The animated crop flags are switched with hand-written masks and casts, and a CROP value without a y component is handled by assigning the stored y to itself. Make these four places say which part of the rectangle they touch and which flag they switch. Results, checks and flag values must stay exactly as they are.

The crop is held twice, as integers in m_crop and as floats in m_animatedCrop, and both arrays use the order x, y, width, height. Nothing in the four functions says so except the parameter names in setCrop and the getWidth and getHeight calls in setImage. In getEffectiveCrop I have to work out that positions 0 and 1 belong to the position flag and positions 2 and 3 to the size flag. A swapped index there would compile and look plausible, and this is the weakness I want to remove.

The CROP case of updateProperty has two more awkward spots. When count is 1, the second statement assigns m_animatedCrop[1] to itself, which is a roundabout way of leaving y alone. The flags are then raised with uint8_t(m_flags | ...), and setCrop lowers them with uint8_t(m_flags & ~(...)). The class already has setFlag, which does exactly this masking and casting for one flag, so the open-coded versions only add noise.

I name the four positions with a small unscoped enum, CropPart, in the anonymous namespace. It has to be unscoped so that its values index the arrays without a cast. The same names fit the values array of an animated CROP, because the present lines already copy values[0] to m_animatedCrop[0] and so on up to position 3. The comparisons on count keep their plain numbers, since they ask how many components arrived and not where one of them is stored.

A struct with x, y, width and height members would read even better, but getCrop and getAnimatedCrop hand out plain pointers to the arrays, and getEffectiveCrop fills a float array that the background renderer passes in. Changing the storage would reach into the header and its callers, which is too much for a readability change. Another tempting shortcut is to have setImage call setCrop with the image size. That would be wrong, because setCrop also ends the animated crop, while the branch in setImage writes only the four integers and leaves the flags alone.

For setCrop, take flags of 0x37, which means both border flags, the depth clear flag and both animated crop flags. Today the combined mask turns 0x37 into 0x07 in one step. With two setFlag calls the value goes from 0x37 to 0x27 when the position flag is cleared, and then to 0x07 when the size flag is cleared. The calls touch separate bits, so their order does not matter, and the QV_REQUIRE check still runs before anything is written.

For updateProperty, take a CROP value of 5, 6, -1, 8 with count 4. The present lines store 5 and 6 as the position, 0 as the width because -1 is not above zero, and 8 as the height, and they raise both flags. The new lines store the same four numbers and raise the same two flags. With 5, 6 and count 2, only the position and its flag change in both versions, so getEffectiveCrop takes x and y from the animation and the size from m_crop.

The odd counts need care as well. With count 1, the new condition skips the write to y, which leaves the same value as the self-assignment did, and the position flag is still raised. With count 3, the height still becomes 0, because the count > 3 test stays in front of the read of the fourth value. I keep the > 0.0f comparisons as they are, so a NaN width or height still ends up as 0.

No caller has to change, because signatures, stored values and flag bits stay the same. A test should pin down the two-component and four-component CROP cases through getEffectiveCrop, including a negative width. It should also call setCrop after an animated crop, then check that the integer rectangle is back in use and that getFlags keeps the border and depth bits. Last, it is worth checking that setImage during an animated crop leaves the animated flags set, since that is the difference from setCrop that a later cleanup could easily lose.

@@ -10,6 +10,15 @@
 namespace {
 
 DuplicatorRegistration g_viewportCleanerCopy(O3D_ViewportCleaner, &copyObject<ViewportCleanerImpl>);
+
+// Where each part of a crop rectangle is kept, in the integer crop, in the
+// animated one and in the values of an animated CROP.
+enum CropPart : int32_t {
+  CROP_X = 0,
+  CROP_Y = 1,
+  CROP_WIDTH = 2,
+  CROP_HEIGHT = 3,
+};
 
 float clampUnit(float value) {
   if (!(value > 0.0f)) return 0.0f;
@@ -43,10 +52,10 @@
     m_texture->setImage(image);
   }
   if (pImage != nullptr) {
-    m_crop[0] = 0;
-    m_crop[1] = 0;
-    m_crop[2] = pImage->getWidth();
-    m_crop[3] = pImage->getHeight();
+    m_crop[CROP_X] = 0;
+    m_crop[CROP_Y] = 0;
+    m_crop[CROP_WIDTH] = pImage->getWidth();
+    m_crop[CROP_HEIGHT] = pImage->getHeight();
   } else {
     m_texture.reset();
   }
@@ -55,20 +64,21 @@
 
 void ViewportCleanerImpl::setCrop(int32_t x, int32_t y, int32_t width, int32_t height) {
   QV_REQUIRE(width >= 0 && height >= 0, KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, failedCheck("width < 0 || height < 0"));
-  m_crop[0] = x;
-  m_crop[1] = y;
-  m_crop[2] = width;
-  m_crop[3] = height;
-  m_flags = uint8_t(m_flags & ~(FLAG_ANIMATED_CROP_POSITION | FLAG_ANIMATED_CROP_SIZE));
+  m_crop[CROP_X] = x;
+  m_crop[CROP_Y] = y;
+  m_crop[CROP_WIDTH] = width;
+  m_crop[CROP_HEIGHT] = height;
+  setFlag(FLAG_ANIMATED_CROP_POSITION, false);
+  setFlag(FLAG_ANIMATED_CROP_SIZE, false);
 }
 
 void ViewportCleanerImpl::getEffectiveCrop(float crop[4]) const {
   bool position = (m_flags & FLAG_ANIMATED_CROP_POSITION) != 0;
   bool size = (m_flags & FLAG_ANIMATED_CROP_SIZE) != 0;
-  crop[0] = position ? m_animatedCrop[0] : float(m_crop[0]);
-  crop[1] = position ? m_animatedCrop[1] : float(m_crop[1]);
-  crop[2] = size ? m_animatedCrop[2] : float(m_crop[2]);
-  crop[3] = size ? m_animatedCrop[3] : float(m_crop[3]);
+  crop[CROP_X] = position ? m_animatedCrop[CROP_X] : float(m_crop[CROP_X]);
+  crop[CROP_Y] = position ? m_animatedCrop[CROP_Y] : float(m_crop[CROP_Y]);
+  crop[CROP_WIDTH] = size ? m_animatedCrop[CROP_WIDTH] : float(m_crop[CROP_WIDTH]);
+  crop[CROP_HEIGHT] = size ? m_animatedCrop[CROP_HEIGHT] : float(m_crop[CROP_HEIGHT]);
 }
 
 void ViewportCleanerImpl::setImageMode(int32_t modeX, int32_t modeY) {
@@ -139,13 +149,13 @@
       for (int32_t i = 0; i < 3 && i < count; ++i) m_color[i] = clampUnit(values[i]);
       return 1;
     case IAnimationTrack::CROP:
-      m_animatedCrop[0] = values[0];
-      m_animatedCrop[1] = count > 1 ? values[1] : m_animatedCrop[1];
-      m_flags = uint8_t(m_flags | FLAG_ANIMATED_CROP_POSITION);
+      m_animatedCrop[CROP_X] = values[CROP_X];
+      if (count > 1) m_animatedCrop[CROP_Y] = values[CROP_Y];
+      setFlag(FLAG_ANIMATED_CROP_POSITION, true);
       if (count > 2) {
-        m_animatedCrop[2] = values[2] > 0.0f ? values[2] : 0.0f;
-        m_animatedCrop[3] = count > 3 && values[3] > 0.0f ? values[3] : 0.0f;
-        m_flags = uint8_t(m_flags | FLAG_ANIMATED_CROP_SIZE);
+        m_animatedCrop[CROP_WIDTH] = values[CROP_WIDTH] > 0.0f ? values[CROP_WIDTH] : 0.0f;
+        m_animatedCrop[CROP_HEIGHT] = count > 3 && values[CROP_HEIGHT] > 0.0f ? values[CROP_HEIGHT] : 0.0f;
+        setFlag(FLAG_ANIMATED_CROP_SIZE, true);
       }
       return 1;
     default: return 0;
